The conversion tests promise that a failed or stopped run leaves nothing behind, but the folder listing they compare ignores hidden files. Unfinished output is written under a hidden temporary name, so a forgotten temporary would go unnoticed. Please make the listing include hidden entries. Also cover the life of the temporary: the final name appears only when the file is complete, an abandoned output is removed, a name taken by another file meanwhile is respected, and leftovers of killed processes are cleared while live temporaries and foreign hidden files stay.

The helper filesIn is what the tests use to decide whether a target folder is clean. It calls entryList with QDir::Files, QDir::Dirs and QDir::NoDotAndDotDot. Qt leaves hidden entries out of such a listing unless QDir::Hidden is also given. On Unix, a name that starts with a dot is hidden, so filesIn never reports one.

That matters because of how OutputFile works. Its header says that an output is written under a hidden temporary name in the target folder, with ".Song.mp3.part-Xy12Ab" as the example, and takes its final name only once it is complete and on the disk. The most likely leftover of a failed or stopped run is therefore exactly the kind of file that the helper skips. The comment in failures claims that the comparison covers temporary files alike, and today that claim is wrong.

A concrete case shows the gap. Suppose a run stops and forgets to remove ".bursts.wav.part-Xy12Ab" in an otherwise empty folder. With the present flags filesIn returns an empty list, which equals the expected empty QStringList, and the check passes. With QDir::Hidden added it returns that one name, and the comparison fails. A clean run gives an empty list either way.

I change the shared helper instead of adding a second, stricter listing for selected tests. Every comparison that already goes through filesIn then gains the missing sight at once, and nobody has to remember which of two helpers is the honest one. The existing expectations should still hold, because the headers promise that no output is left after a failure or a stop, and that an unfinished temporary is removed. QDir::NoDotAndDotDot still keeps "." and ".." out of the result.

Seeing hidden names is only half of what I want, because the tests should also tell a temporary from a finished file. I add a small predicate, isTemporary, which asks for a leading dot and for ".part-" somewhere in the name. I deliberately do not pin the length or alphabet of the random ending, since the header gives it only as an example, and a test that fixed it would break on a harmless change.

To look into the folder while a conversion is running, I need a hook at a moment when the run is really under way. The progress callback serves well: convert already installs one to collect the values, so I let it accept an optional function that is called after each value has been recorded. The alternative is to poll from a second thread, as stopRequests does, but that adds timing to a question that does not need any. The new parameter comes last and defaults to empty, so the existing calls to convert keep their meaning.

With that hook, one test runs all four formats, each with and without the encoder thread, and inspects the folder at every report below 1.0. Any name that is not a temporary is collected, and the collection must end up empty. I also require that at least one report saw a temporary, because otherwise the test would pass without having looked at anything. I leave the report of exactly 1.0 out, since the header only says that it is the last one and not whether it comes before or after the file takes its name.

The next case is a name that becomes occupied during the run. The header of finish promises the next free name when another file took the intended one meanwhile. The test waits until the folder has an entry, which shows that the output has been created, and then plants its own bursts.wav. If publishing simply replaced the file, the folder would hold one bursts.wav and the planted text would be gone. What I expect is bursts.wav with its text unchanged and bursts_0.wav as the result, holding the full 10 s at 44.1 kHz to within one frame.

For an abandoned output I use OutputFile directly, because create, discard and the destructor are public, and no audio is needed to show the point. After create for "Song" and "flac", path() must end in Song.flac, the folder must hold just the temporary, existing must return an empty string, and freeName must still offer Song.flac. The folder must then be empty after an explicit discard in one pass, and after plain destruction in the other.

Stale temporaries need some care, because a test cannot easily kill a process halfway through a write. I take a genuine temporary name from an OutputFile that goes out of scope, and then write an ordinary file under that name. Nobody holds a lock on it, which is the state a killed process leaves. Taking the name from the class itself avoids guessing which names the clean-up recognises.

The clean-up must not be too eager either, so the same folder also holds the temporary of an OutputFile that is still alive and a hidden .cover.jpg that has nothing to do with conversions. After one conversion into this folder the stale file must be gone, while the other two are still there. Once the live output is discarded, only .cover.jpg and bursts.wav may remain. This also shows why the listing has to include hidden names, since the final comparison would otherwise miss .cover.jpg.

A few existing tests can say more now. retuneExactly can require that its target folder holds the output and nothing else, which checks the clean-up over its whole range of sources and formats. freeNames gets a row where ".Song.flac.part-Xy12Ab" is already present and the expected answer is still Song.flac. Its closing comparison then also proves that freeName does not tidy that file away, because the header says it only reads the file system.

stopRequests is the other place where a run is observed from outside. Before it asks for the stop, the worker is still running, so whatever is in the folder at that moment has to be a temporary. I check each entry but do not demand that one exists, because two progress reports alone do not prove that the output file has already been created. The length of the source keeps the run far from its end, as the surrounding comments already argue.

All the new expectations come from the headers of OutputFile and Conversion and from checks that the tests already make, so the engine itself does not have to change. The one thing that still has to be confirmed by a run is that the clean-up accepts a leftover only seconds old; the header mentions no minimum age, so it probably does. I also include the functional header, because convert now takes a second std::function, and the Qt headers for QFileInfo and QTemporaryDir, which the tests use directly.

@@ -8,6 +8,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -28,11 +31,19 @@
     QList<double> progress;
 };
 
+// Tells whether a name is one that OutputFile gives to a file it is still writing, such as
+// ".Song.mp3.part-Xy12Ab". The random ending is not looked at.
+bool isTemporary(const QString &name)
+{
+    return name.startsWith(QLatin1Char('.')) && name.contains(QLatin1String(".part-"));
+}
+
 // Lists the entries of a folder, sorted by name, leaving out "." and "..". Folders are included
-// along with files, so a stray directory also makes a listing differ from the expected one.
+// along with files, so a stray directory also makes a listing differ from the expected one. Hidden
+// entries are included too, because an unfinished output has a hidden name.
 QStringList filesIn(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Builds settings from plain ints so that data-driven rows can store the algorithm and the format
@@ -53,11 +64,16 @@
 // because the Conversion is destroyed before this function returns.
 Outcome convert(const QString &source, const QString &targetFolder, const ConversionSettings &settings,
                 Conversion::EncoderThread encoderThread = Conversion::EncoderThread::Auto,
-                std::function<bool()> stop = {})
+                std::function<bool()> stop = {}, std::function<void(double)> onProgress = {})
 {
     Outcome outcome;
     Conversion conversion({source, targetFolder, settings});
-    conversion.setProgressCallback([&](double value) { outcome.progress << value; });
+    // onProgress lets a test look at the target folder, or change it, in the middle of the run.
+    conversion.setProgressCallback([&](double value) {
+        outcome.progress << value;
+        if (onProgress)
+            onProgress(value);
+    });
     conversion.setEncoderThread(encoderThread);
     conversion.setStopCheck(std::move(stop));
     outcome.result = conversion.run();
@@ -100,12 +116,17 @@
     void largeDecodedFrames();
     void formatChangeWithinStream();
     void progressIsBoundedAndRising();
+    void finalNameOnlyWhenComplete_data();
+    void finalNameOnlyWhenComplete();
     void containerTags_data();
     void containerTags();
     void failures_data();
     void failures();
     void freeNames_data();
     void freeNames();
+    void nameTakenMeanwhile();
+    void unfinishedOutputIsRemoved();
+    void staleTemporariesAreCleared();
     void parallelConversionsNeverOverwrite();
     void encoderThreadGivesTheSameFile_data();
     void encoderThreadGivesTheSameFile();
@@ -231,6 +252,9 @@
     // stereo, which the next checks assert.
     const Outcome outcome = convert(input, freshFolder(), settingsFor(algorithm, format));
     QVERIFY2(outcome.result.converted(), qPrintable(outcome.result.message));
+    // The finished file is all that the run leaves; no hidden temporary stays next to it.
+    const QFileInfo written(outcome.result.outputPath);
+    QCOMPARE(filesIn(written.path()), QStringList{written.fileName()});
     const AudioBuffer output = AudioFiles::decode(outcome.result.outputPath, &error);
     QCOMPARE(error, QString());
     QCOMPARE(output.sampleRate, 44100);
@@ -383,6 +407,52 @@
             QVERIFY(progress[i] > progress[i - 1] && progress[i] <= 1.0);
         QCOMPARE(progress.last(), 1.0);
     }
+}
+
+void TestConversion::finalNameOnlyWhenComplete_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("threaded");
+    for (int i = 0; i < 4; ++i) {
+        QTest::addRow("%s, one thread", FormatNames[i]) << Formats[i] << false;
+        QTest::addRow("%s, encoder thread", FormatNames[i]) << Formats[i] << true;
+    }
+}
+
+// While a conversion runs, its folder holds nothing that looks finished,
+// only a hidden temporary; afterwards it holds the output and nothing else.
+void TestConversion::finalNameOnlyWhenComplete()
+{
+    QFETCH(int, format);
+    QFETCH(bool, threaded);
+
+    const QString out = freshFolder();
+    int temporariesSeen = 0;
+    QStringList finishedEarly;
+    const Outcome outcome = convert(
+        source(QStringLiteral("wav")), out, settingsFor(AppConstants::A_Time, format),
+        threaded ? Conversion::EncoderThread::Always : Conversion::EncoderThread::Never, {}, [&](double value) {
+            // The last report is left out: the file may have its final name by then.
+            if (value >= 1.0)
+                return;
+            for (const QString &name : filesIn(out)) {
+                if (isTemporary(name))
+                    ++temporariesSeen;
+                else
+                    finishedEarly << name;
+            }
+        });
+    QVERIFY(outcome.result.converted());
+    QCOMPARE(finishedEarly, QStringList());
+    // Without this, a callback that never saw the output would pass unnoticed.
+    QVERIFY(temporariesSeen > 0);
+
+    const QFileInfo output(outcome.result.outputPath);
+    QVERIFY(!isTemporary(output.fileName()));
+    QCOMPARE(filesIn(out), QStringList{output.fileName()});
+    // Under its final name the file now counts as an existing output.
+    const QString found = OutputFile::existing(out, QStringLiteral("bursts"), output.suffix());
+    QCOMPARE(QFileInfo(found).fileName(), output.fileName());
 }
 
 void TestConversion::containerTags_data()
@@ -486,7 +556,8 @@
     QCOMPARE(outcome.result.status, ConversionResult::Failed);
     QVERIFY2(QRegularExpression(message).match(outcome.result.message).hasMatch(),
              qPrintable(outcome.result.message));
-    // The folder must be unchanged. This covers partial outputs and temporary files alike.
+    // The folder must be unchanged. This covers partial outputs and temporary files alike, since
+    // filesIn lists hidden names too.
     if (QFileInfo(target).isDir())
         QCOMPARE(filesIn(target), before);
     if (!leftover.isEmpty())
@@ -508,6 +579,9 @@
                                                << "x.y.z_0.flac";
     QTest::newRow("folder of that name") << "Song.mp3" << "wav" << QStringList{"Song.wav/"} << "Song_0.wav";
     QTest::newRow("percent signs stay literal") << "100%2 live.mp3" << "m4a" << QStringList() << "100%2 live.m4a";
+    // A temporary does not occupy the name it is meant to get, and looking does not remove it.
+    QTest::newRow("temporary of that name") << "Song.mp3" << "flac" << QStringList{".Song.flac.part-Xy12Ab"}
+                                            << "Song.flac";
 }
 
 void TestConversion::freeNames()
@@ -537,6 +611,96 @@
     // present, Song_1 is chosen; a folder named Song.wav also counts as taken.
     QCOMPARE(OutputFile::freeName(root.path(), baseName, extension), root.filePath(expected));
     QCOMPARE(filesIn(root.path()), before);  // it only looks
+}
+
+// Another program takes the output's name while the conversion runs: its
+// file stays as it is, and the output gets the next free name.
+void TestConversion::nameTakenMeanwhile()
+{
+    const QByteArray contents("Somebody else's file.\n");
+    for (auto mode : {Conversion::EncoderThread::Never, Conversion::EncoderThread::Always}) {
+        const QString out = freshFolder();
+        const QString taken = QDir(out).filePath(QStringLiteral("bursts.wav"));
+        bool planted = false;
+        const Outcome outcome = convert(
+            source(QStringLiteral("wav")), out, settingsFor(AppConstants::A_Time, AppConstants::F_Wav), mode, {},
+            [&](double value) {
+                // An entry in the folder shows that the output was created while its name was
+                // still free.
+                if (planted || value >= 1.0 || filesIn(out).isEmpty())
+                    return;
+                QFile file(taken);
+                planted = file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+            });
+        QVERIFY(outcome.result.converted());
+        QVERIFY(planted);
+        const QStringList expected{"bursts.wav", "bursts_0.wav"};
+        QCOMPARE(filesIn(out), expected);
+        QCOMPARE(QFileInfo(outcome.result.outputPath).fileName(), QStringLiteral("bursts_0.wav"));
+        QCOMPARE(fileHash(taken), QCryptographicHash::hash(contents, QCryptographicHash::Sha256));
+        // The renamed output is the whole 10 s.
+        const AudioBuffer output = AudioFiles::decode(outcome.result.outputPath);
+        QVERIFY2(std::llabs(output.frames() - 10LL * 44100) <= 1, qPrintable(QString::number(output.frames())));
+    }
+}
+
+// An output that is given up, by discard() or by going out of scope, takes
+// its temporary with it and never shows its final name.
+void TestConversion::unfinishedOutputIsRemoved()
+{
+    const QString base = QStringLiteral("Song");
+    const QString extension = QStringLiteral("flac");
+    for (bool discarded : {false, true}) {
+        const QString out = freshFolder();
+        {
+            OutputFile output;
+            QVERIFY(output.create(out, base, extension));
+            QCOMPARE(QFileInfo(output.path()).fileName(), QStringLiteral("Song.flac"));
+            const QString temporary = QFileInfo(output.temporaryPath()).fileName();
+            QVERIFY2(isTemporary(temporary), qPrintable(temporary));
+            QCOMPARE(filesIn(out), QStringList{temporary});
+            // The file being written neither exists as an output nor occupies the name.
+            QVERIFY(OutputFile::existing(out, base, extension).isEmpty());
+            QCOMPARE(OutputFile::freeName(out, base, extension), QDir(out).filePath(QStringLiteral("Song.flac")));
+            if (discarded) {
+                output.discard();
+                QCOMPARE(filesIn(out), QStringList());
+            }
+        }
+        QCOMPARE(filesIn(out), QStringList());
+    }
+}
+
+// A conversion clears its folder of what killed processes left there, but
+// not of temporaries still being written, nor of other hidden files.
+void TestConversion::staleTemporariesAreCleared()
+{
+    const QString out = freshFolder();
+    OutputFile live;
+    QVERIFY(live.create(out, QStringLiteral("Live"), QStringLiteral("flac")));
+    // The name comes from a real output. The file written under it below is locked by nobody, as
+    // after a kill.
+    QString stale;
+    {
+        OutputFile killed;
+        QVERIFY(killed.create(out, QStringLiteral("Lost"), QStringLiteral("mp3")));
+        stale = killed.temporaryPath();
+    }
+    const QString foreign = QDir(out).filePath(QStringLiteral(".cover.jpg"));
+    for (const QString &path : {stale, foreign}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("half a file");
+    }
+
+    const Outcome outcome =
+        convert(source(QStringLiteral("wav")), out, settingsFor(AppConstants::A_Time, AppConstants::F_Wav));
+    QVERIFY(outcome.result.converted());
+    QVERIFY(!QFileInfo::exists(stale));
+    QVERIFY(QFileInfo::exists(live.temporaryPath()));
+    live.discard();
+    const QStringList expected{".cover.jpg", "bursts.wav"};
+    QCOMPARE(filesIn(out), expected);
 }
 
 // Song.mp3 and Song.wav from one folder, converted at the same time into
@@ -690,6 +854,9 @@
         // s, that is only a few seconds into the file, far from its end.
         QTRY_VERIFY_WITH_TIMEOUT(reports.load() >= 2, 60000);  // well inside the file
         QVERIFY(!worker->isFinished());
+        // Whatever is in the folder at this point is unfinished, and its name must say so.
+        for (const QString &name : filesIn(out))
+            QVERIFY2(isTemporary(name), qPrintable(name));
         // Timing starts just before the request, so the 2 s bound measures only how quickly the
         // stop takes effect.
         QElapsedTimer sinceRequest;
